The two tests that replay stored trajectory logs compute their cases strictly one after another. Each case integrates a whole flight and then parses two logs, so the wait is the sum of all the cases, however many cores the machine has. These cases do not depend on each other, so please let them use the available cores and finish sooner. The checks, their messages and the way a failing case is named must stay as they are. Please also cover that a case which ends early does not disturb the results of the cases around it.

The cost of this test program sits in ExpectStoredLog. For one StoredRun it builds a PresetRun, optionally replaces dt0, calls Run, reads the stored file, formats the new log with FormatLogCsv and hands both texts to FirstLogDifference. Both table-driven tests call it in a plain range-for loop, so one thread does everything and the remaining cores are idle.

Nothing in a case needs the previous case. The PresetRun is a local variable, the stored file is only read, and the results go straight into assertions. As far as I know the program, a Calculation owns its run state and holds its logs through its own unique_ptr members, so two PresetRun objects share no log and no integration state. The serial order is a result of how the loop is written, not something the checks require.

There is a smaller saving to consider first: comparing the stored text with the formatted text directly and calling FirstLogDifference only when they differ. I decide against it. It would save just the parsing, which is probably minor next to the integration. It would also change the check slightly, because two identical texts that cannot be parsed would pass, whereas today they are reported as unreadable. So FirstLogDifference keeps running for every case that reaches the comparison.

The larger saving is to compute several cases at once. The obstacle is that ExpectStoredLog mixes computing with asserting. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and I do not want that behaviour, or the reporting, to depend on worker threads. I therefore separate the two halves: ComputeRun does the work and returns a RunOutcome, and ExpectStoredLog takes the case together with its outcome and asserts on the test's own thread.

RunOutcome carries exactly what the present assertions look at. These are the std::errc from reading the step, the optional RunFailure from Run, whether a stored log was found, the difference text and the recorded sample count. ComputeRun returns as soon as one of the first three goes wrong, which matches the points where the ASSERT macros leave the function now. The order of the assertions and the text streamed into them stay the same, including CaseName and the "no stored log" wording.

The comparison belongs in ComputeRun as well, not in the checking half. Reading the file, formatting the log and parsing both texts are part of each case's cost, and the result is a short string that is cheap to keep. It also means that the log, which is large, can be dropped with its PresetRun as soon as the case is done. Only twice as many logs are alive as there are threads working, since each Calculation holds a log and a spare.

For the distribution I use one shared atomic index in ComputeRuns. Each worker takes the next case when it finishes its current one. Splitting the table into equal blocks would be simpler to describe, but flights with different steps take very different amounts of work, and a block with several long ones would leave the other threads waiting. Starting one thread per case would also work, but it would start more threads than there are cores whenever the table is longer than the core count.

The number of workers is the smaller of the table length and hardware_concurrency, and hardware_concurrency is raised to at least 1 because the standard lets it return 0. The calling thread is one of the workers, so on a single core no extra thread is started and the cases run in table order as they do now. The gain has a natural limit: a table cannot finish before its longest single flight does.

Each worker writes only outcomes[i] for an index it obtained from the atomic counter, and the vector has its full size before any thread starts. No two threads therefore touch the same element, and the main thread reads the elements only after get has returned for every future. The outcomes stand in table order regardless of which case finishes first, so failures are reported in the same order as today.

I choose std::async with std::launch::async over bare std::thread because of exceptions. An exception that escapes a std::thread terminates the whole test program, while a future hands it to get, where it surfaces in the test body. If the main thread's own share throws, the destructors of the futures wait for the other workers. The vector and the counter they refer to are declared before the futures, so they are still alive at that point.

Two examples show that the verdicts do not move. For {1, 0, "0.5", 8} the present code parses 0.5, runs the flight, compares the logs and expects 8 recorded samples; under the new code the outcome holds no step error, no failure, an empty difference and samples equal to 8, and the same expectations pass. For a step text of "half", from_chars yields std::errc::invalid_argument, and today ASSERT_EQ ends the case before Run. In the new code ComputeRun returns with that value in stepError, and ExpectStoredLog would stop at the same assertion.

The stored logs already pin the numbers, so any interference between simultaneous runs would show as a differing value. What they do not pin is the handling of early ends, since every stored case is meant to run through. I add a test that puts an unreadable step, a step of 0 and a step written "0.50" between two good cases. The step of 0 should come back as Rejected, because no run can advance with it. The text "0.50" parses to the same 0.5, so it runs, but it should find no stored log because the file name probably takes the step text as written. The good cases before and after them must still pass ExpectStoredLog.

In the preset test, the set of stored pairs is still built from kPresetRuns and compared with listed, so a preset without an entry still fails. Filling that set becomes a one-line loop, and ExpectStoredLogs then handles the table. The other test becomes a single call. The comment at the top of the file also has to mention that the runs are computed on several threads, since that is now a property someone adding a case should know.

Two points have to be checked outside these functions. The test target must link the platform's thread library, which is probably true already because GoogleTest normally brings it in. The engine must also have no mutable static data that a run writes to; given that a Calculation holds its own state, I expect none. When ctest runs several test processes side by side, the extra threads compete with them for the same cores, which costs some of the gain but cannot change a result.

@@ -3,14 +3,25 @@
  * formatted CSV log with a stored file under the test data's logs directory. Any mismatch is
  * reported by the first value that differs, as FirstLogDifference words it. The StoredRun tables
  * are checked against the preset lists and the directory in both directions, so a new preset or a
- * stray file fails. Further tests pin the wording of the comparison's messages and check that an
- * airship run after a balloon run integrates in full.
+ * stray file fails. The runs of a table are computed side by side on several threads, while the
+ * checks stay on the test's own thread. Further tests pin the wording of the comparison's messages
+ * and check that a case ending early leaves its neighbours alone and that an airship run after a
+ * balloon run integrates in full.
  */
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,27 +64,76 @@
   return name;
 }
 
-void ExpectStoredLog(const StoredRun& c) {
+// What the run of one case leaves for its checks. A case that ends early leaves the members it
+// did not reach at their defaults.
+struct RunOutcome {
+  std::errc stepError{};              // from reading the step text
+  std::optional<RunFailure> failure;  // why the run gave no log
+  bool storedFound = false;
+  std::string difference;  // the first differing value; empty: the two texts agree
+  int samples = 0;         // samples the recording pass took
+};
+
+// Makes the run of one case and compares its log. Worker threads call it, so it asserts nothing;
+// ExpectStoredLog checks what it returns.
+RunOutcome ComputeRun(const StoredRun& c) {
+  RunOutcome outcome;
   PresetRun r(c.vehicleClass, c.item);
   if (c.dt0 != nullptr) {
     const std::string_view text = c.dt0;
     // The step text replaces the preset's dt0 before the run; text that from_chars cannot parse
     // stops this case rather than running it with the preset's own step.
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), r.inputs.dt0).ec, std::errc())
-        << CaseName(c);
-  }
-  // Run reports success with a false value, so a rejected input ends the case here before any file
-  // is read.
-  ASSERT_FALSE(r.Run()) << CaseName(c);
+    outcome.stepError =
+        std::from_chars(text.data(), text.data() + text.size(), r.inputs.dt0).ec;
+    if (outcome.stepError != std::errc()) return outcome;
+  }
+  // A rejected input ends the case here before any file is read.
+  outcome.failure = r.Run();
+  if (outcome.failure) return outcome;
   const std::string stored = testing::ReadFile(fs::path(ZARV_TEST_DATA) / "logs" / StoredName(c));
   // An empty read is taken to mean the stored log is absent.
-  ASSERT_FALSE(stored.empty()) << CaseName(c) << ": no stored log " << StoredName(c);
-  // An empty result means the two texts agree; otherwise it names the first differing value.
-  const std::string difference = testing::FirstLogDifference(stored, FormatLogCsv(*r.log));
-  EXPECT_TRUE(difference.empty()) << CaseName(c) << ": " << difference;
+  outcome.storedFound = !stored.empty();
+  if (!outcome.storedFound) return outcome;
+  outcome.difference = testing::FirstLogDifference(stored, FormatLogCsv(*r.log));
+  outcome.samples = r.run.summary().samplesRecorded;
+  return outcome;
+}
+
+// The outcomes of all the runs, in the order of the runs. Each thread, the caller's among them,
+// takes the next case when it is done with its last, as the flights differ widely in length.
+std::vector<RunOutcome> ComputeRuns(std::span<const StoredRun> runs) {
+  std::vector<RunOutcome> outcomes(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) outcomes[i] = ComputeRun(runs[i]);
+  };
+  // hardware_concurrency may return 0 when the count is unknown.
+  const std::size_t threads =
+      std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: should work() throw here, the futures wait for their threads before the
+  // outcomes and the counter go.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < threads; ++n) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+  return outcomes;
+}
+
+void ExpectStoredLog(const StoredRun& c, const RunOutcome& outcome) {
+  ASSERT_EQ(outcome.stepError, std::errc()) << CaseName(c);
+  ASSERT_FALSE(outcome.failure.has_value()) << CaseName(c);
+  ASSERT_TRUE(outcome.storedFound) << CaseName(c) << ": no stored log " << StoredName(c);
+  EXPECT_TRUE(outcome.difference.empty()) << CaseName(c) << ": " << outcome.difference;
   // The sample count is checked separately because a short flight repeats its last sample into the
   // remaining slots, which the log alone would not reveal.
-  EXPECT_EQ(r.run.summary().samplesRecorded, c.samples) << CaseName(c) << ": samples recorded";
+  EXPECT_EQ(outcome.samples, c.samples) << CaseName(c) << ": samples recorded";
+}
+
+void ExpectStoredLogs(std::span<const StoredRun> runs) {
+  const std::vector<RunOutcome> outcomes = ComputeRuns(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) ExpectStoredLog(runs[i], outcomes[i]);
 }
 
 // Most presets record 501 samples and a few 500; the count is stored with each entry.
@@ -106,15 +166,13 @@
     }
   }
   std::set<std::pair<int, int>> stored;
-  for (const StoredRun& c : kPresetRuns) {
-    stored.insert({c.vehicleClass, c.item});
-    ExpectStoredLog(c);
-  }
+  for (const StoredRun& c : kPresetRuns) stored.insert({c.vehicleClass, c.item});
+  ExpectStoredLogs(kPresetRuns);
   EXPECT_EQ(stored, listed) << "every preset has its stored log";
 }
 
 TEST(RunRegression, OtherStepsReproduceTheirStoredLogs) {
-  for (const StoredRun& c : kOtherSteps) ExpectStoredLog(c);
+  ExpectStoredLogs(kOtherSteps);
 }
 
 // A file in the logs directory that neither table names fails, so stored logs cannot outlive their
@@ -128,6 +186,28 @@
     found.insert(entry.path().filename().string());
   }
   EXPECT_EQ(found, expected);
+}
+
+// Three cases that end early, each at another point, between two that run through: every outcome
+// stays with its own case.
+TEST(RunRegression, CaseEndingEarlyLeavesItsNeighboursAlone) {
+  const StoredRun runs[] = {
+      {1, 0, "0.5", 8},
+      {1, 0, "half", 0},  // no number
+      {1, 0, "0", 0},     // a step no run can take
+      {1, 0, "0.50", 8},  // runs as 0.5 does, but no log is stored under this text
+      {8, 1, "0.5", 21},
+  };
+  const std::vector<RunOutcome> outcomes = ComputeRuns(runs);
+  ASSERT_EQ(outcomes.size(), std::size(runs));
+  ExpectStoredLog(runs[0], outcomes[0]);
+  EXPECT_EQ(outcomes[1].stepError, std::errc::invalid_argument);
+  ASSERT_TRUE(outcomes[2].failure.has_value());
+  EXPECT_EQ(outcomes[2].failure->kind, RunFailure::Kind::Rejected);
+  EXPECT_EQ(outcomes[3].stepError, std::errc());
+  EXPECT_FALSE(outcomes[3].failure.has_value());
+  EXPECT_FALSE(outcomes[3].storedFound);
+  ExpectStoredLog(runs[4], outcomes[4]);
 }
 
 TEST(RunRegression, LogComparisonNamesSlotRowAndBothValues) {
